Destroying a ScriptedPeer should always be quick, but today it can hang the test. While the peer thread is blocked sending to a client that stays connected and does not read, the stop request goes unnoticed and the destructor waits for that thread. Trickle finishes all its bytes first, and Flush can hold the destructor for up to 5 seconds. Sending and flushing steps should give up promptly once the peer is being destroyed, even if their data is then only partly sent. While the peer lives, scripts should behave as they do now.

The destructor sets FStop, calls Release, and then joins the peer thread. That is only safe if whatever the thread is doing at that moment ends soon after FStop becomes true. The accept loop and ReadFully meet this condition, because both wait in poll for at most 20 ms and then look at FStop again. Release covers an Await step. The steps that write to the client have no such arrangement.

Send, Reply, Flood and Trickle all call send on a blocking socket with only MSG_NOSIGNAL. When the socket's send buffer is full and the client does not read, that call sleeps inside the kernel. It returns when the client reads, closes or resets, and FStop has no influence on it. Flood does test FStop, but only between two calls to send, which does not help while one of those calls is asleep.

Flood makes this easy to reach, because filling the buffer is what it naturally does against a client that stops reading. The client tests use it for a peer that keeps answering under the previous identifier without end. If a client gives up on such an answer but keeps its connection open, and the peer is destroyed first, the join can never finish. The test then hangs instead of failing, which is the least useful outcome for whoever has to find the cause.

Two other steps delay the destructor without blocking it forever. Trickle goes through all its bytes with a 1 ms pause after each one and does not look at FStop. Flush repeats its SIOCOUTQ query until the queue is empty or 5 s have passed. Bytes held back by a client with a full receive buffer can therefore cost the whole 5 s.

I want sending to work the way reading already does: wait in short slices and check the stop flag between them. A helper, SendFully, passes MSG_DONTWAIT to send and advances through the buffer by however many bytes the kernel accepted. When send fails with EAGAIN, the helper returns false if the stop flag is set. Otherwise it polls for POLLOUT for one slice and tries again. Any other error makes it return false at once.

The order of the checks in SendFully is deliberate. It tests the stop flag only after the kernel has refused bytes, not before the first send. A short Reply that fits into the buffer is therefore still sent if the test happens to start destroying the peer at that moment, as it is today. Only a send that would have to wait is abandoned.

I considered calling shutdown on the connection from the destructor, which would also wake a blocked send. The accepted descriptor is a local variable of Run, however, so the destructor would need a new shared member and locking around its lifetime. A send time-out on each accepted socket is another option. It would still need a loop that handles partial counts and EAGAIN, so it saves nothing over MSG_DONTWAIT and hides the 20 ms in a socket option.

Making the whole socket nonblocking would be broader than necessary. ReadFully treats any recv result of 0 or less as the end of the connection, so a read that found no data after a successful poll would turn into a failed step. MSG_DONTWAIT affects only the call it is passed to, and recv keeps its present behaviour.

SendFully can be a free function in the unnamed namespace that takes the stop flag as a const reference to std::atomic<bool>, so the ScriptedPeer class needs no new declaration. The wait itself becomes PollSlice, with the 20 ms in one constant, and the accept loop and ReadFully use it too. An interrupted poll still counts as an elapsed slice there, because both places already continue on any result of 0 or less. An error or hang-up makes poll return a positive result, and the following send or recv then reports it.

Take a script of a single Flood step with a 13-byte frame, and a client that connects and never reads. Flood builds a burst of 100 frames, which is 1300 bytes, and sends it repeatedly until the buffers are full. Under the present lines the next send sleeps, and after FStop is set the thread stays there for as long as the client keeps the connection open. Under the new lines send returns -1 with EAGAIN, and the helper waits in 20 ms slices. Once FStop is set, it returns false after the current slice, the Flood loop ends, and the step returns true as it does now.

For Trickle, take 200 bytes with the stop arriving after the tenth. Today the remaining 190 bytes take at least another 190 ms. With FStop tested before each byte, the step fails after the current 1 ms pause. A single byte also goes through SendFully, so Trickle cannot block on a full buffer either. In Flush, the FStop test has to come after the ioctl. If it came first, unacked would still be 0 and the step would report success without having asked the kernel.

The identifier handling must come out unchanged. Reply and Flood both write transId plus idOffset over the first two bytes in host order, and I move that into a small function that both cases call. If the last request began with the bytes 01 02 and idOffset is -1, a little-endian machine holds 0x0201, computes 0x0200 and sends 00 02, both before and after. The truncation to 16 bits stays as well, and so does the requirement that the step holds at least two bytes.

One consequence is visible to a test. If a peer is destroyed while a large Send is still waiting for the client, that send now stops partway, and the client may see a truncated frame before the connection ends. Today the destructor would wait for the client to take all of it. I think that is right for a peer that is going away, and a test that needs complete delivery can call WaitSteps first. A partial count from send is no longer a failure in itself either, because the helper continues with the remaining bytes.

A test for this should connect a plain socket to a peer whose script is one Flood, leave the socket open and unread until the buffers are probably full, and destroy the peer while the socket is still open. It should require the destructor to return well within a second, with a generous margin over the 20 ms slice for loaded machines. A second case with a Send of many megabytes would cover the path without the Flood loop. A third could send a large block to a client that reads slowly and compare every byte, which pins down the offset arithmetic in SendFully. The comments at the top of the file and above the destructor also need updating, since they currently promise a quick stop only for the accept loop, polling reads and Await.

@@ -4,7 +4,8 @@
  * ScriptedPeer's constructor binds and listens on a loopback ephemeral port before it starts Run.
  * Run accepts connections and hands each step of the matching script to RunStep. The test thread
  * uses Requests, WaitSteps and Release, which share FMutex and FChanged with the peer thread.
- * FStop, set by the destructor, ends the accept loop and every polling read within about 20 ms.
+ * FStop, set by the destructor, ends the accept loop and every read or send that has to wait within
+ * about 20 ms; Trickle and Flush also check it between their 1 ms pauses.
  */
 #include "tests/talvo/Peers.h"
 
@@ -62,6 +63,47 @@
 
 namespace {
 
+// The longest single wait in poll, and so about the longest time a waiting peer thread takes to
+// notice FStop.
+constexpr int kPollSliceMs = 20;
+
+// Waits one slice for the events on fd. False means that the slice passed or poll was interrupted,
+// so the caller checks its stop flag and asks again. An error or a hang-up counts as ready: the
+// send, recv or accept that follows reports it.
+bool PollSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollSliceMs) > 0;
+}
+
+// Sends all the bytes, however many calls that takes; returns false on an error, or when stop is
+// set while the send buffer is full. Bytes that fit into the buffer are sent even after stop is
+// set. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+bool SendFully(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || stop) return false;
+        // The result does not matter: the next send finds out whether there is room.
+        PollSlice(fd, POLLOUT);
+    }
+    return true;
+}
+
+// The bytes of a Reply or Flood step under the identifier transId plus the step's offset. The sum
+// is truncated to 16 bits (transId 0xFFFF with offset 1 gives 0) and written in host order over
+// the first two bytes, so the step's bytes must hold at least two.
+Bytes UnderTransId(const Step& step, uint16_t transId) {
+    Bytes bytes = step.bytes;
+    const auto id = static_cast<uint16_t>(transId + step.idOffset);
+    std::memcpy(bytes.data(), &id, sizeof id);
+    return bytes;
+}
+
 // Reads back the port the kernel picked for a socket bound to port 0, converting it from network
 // order, and throws if getsockname fails.
 uint16_t BoundPort(int fd) {
@@ -96,8 +138,9 @@
     FThread = std::thread([this] { Run(); });
 }
 
-// Release wakes a thread blocked in an Await step, which then sees FStop and fails its step; the
-// join comes last because Run still uses the members.
+// Steps that read, send or flush notice FStop by themselves. An Await step does not poll, so
+// Release wakes it, and it then sees FStop and fails; the join comes last because Run still uses
+// the members.
 ScriptedPeer::~ScriptedPeer() {
     FStop = true;
     Release();
@@ -131,9 +174,8 @@
     // Connections kept open until the peer ends.
     std::vector<platform::TUniqueFd> held;
     while (!FStop) {
-        pollfd p{FListener.Get(), POLLIN, 0};
-        // A 20 ms poll instead of a blocking accept lets the loop notice FStop.
-        if (poll(&p, 1, 20) <= 0) continue;
+        // Waiting in slices instead of a blocking accept lets the loop notice FStop.
+        if (!PollSlice(FListener.Get(), POLLIN)) continue;
         platform::TUniqueFd fd(accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd) continue;
         ++FAccepted;
@@ -174,8 +216,7 @@
 // an error, or when FStop stops it before count bytes arrived.
 bool ScriptedPeer::ReadFully(int fd, uint8_t* p, size_t count) {
     while (count > 0 && !FStop) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 20) <= 0) continue;
+        if (!PollSlice(fd, POLLIN)) continue;
         const ssize_t n = recv(fd, p, count, 0);
         if (n <= 0) return false;
         p += n;
@@ -203,33 +244,22 @@
             return true;
         }
         case Step::Send:
-            // The step succeeds only if one send takes the whole buffer; MSG_NOSIGNAL turns a
-            // write to a closed peer into an error return instead of SIGPIPE.
-            return send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(step.bytes.size());
+            return SendFully(fd, step.bytes, FStop);
         case Step::Reply:
+            return SendFully(fd, UnderTransId(step, transId), FStop);
         case Step::Flood: {
-            Bytes bytes = step.bytes;
-            // The sum is truncated to 16 bits (transId 0xFFFF with offset 1 gives 0) and written
-            // in host order over the first two bytes, so the step's bytes must hold at least two.
-            const auto id = static_cast<uint16_t>(transId + step.idOffset);
-            std::memcpy(bytes.data(), &id, sizeof id);
-            const auto sendAll = [&] {
-                return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(bytes.size());
-            };
-            if (step.kind == Step::Reply) return sendAll();
             // Many frames a send, so that the client always finds the next one waiting.
-            const Bytes one = bytes;
-            for (int i = 1; i < 100; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+            const Bytes one = UnderTransId(step, transId);
+            Bytes burst;
+            for (int i = 0; i < 100; ++i) burst.insert(burst.end(), one.begin(), one.end());
             // Repeats until a send fails or FStop is set; the step counts as done either way.
-            while (!FStop && sendAll()) {
+            while (!FStop && SendFully(fd, burst, FStop)) {
             }
             return true;
         }
         case Step::Trickle:
             for (uint8_t b : step.bytes) {
-                if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) return false;
+                if (FStop || !SendFully(fd, Bytes{b}, FStop)) return false;
                 std::this_thread::sleep_for(1ms);
             }
             return true;
@@ -237,8 +267,9 @@
             const auto deadline = std::chrono::steady_clock::now() + 5s;
             int unacked = 0;
             // SIOCOUTQ reports the bytes still in the send queue; the loop checks every 1 ms for
-            // up to 5 s, and the step fails if bytes remain.
-            while (ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0 &&
+            // up to 5 s or until FStop is set, and the step fails if bytes remain. FStop comes
+            // after the ioctl, so that unacked always holds an answer of the kernel.
+            while (ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0 && !FStop &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
             return unacked == 0;
